The sponsorship manager tests that run several passes in one test body do not isolate the passes. The faulty-answer and no-fetch tests carry the placement table over, so their check that the table exists can pass on what an earlier pass left. The PNG/JPEG test resets the statics but then sets only the base address again, not the short download limits. Each pass should start with an empty table and the short limits. The empty-placement checks should cover the giftbot as well as the billboard, and a start over already filled placements should be tested.

Three tests in this fixture loop over several passes, and each pass stands for a separate launch of the manager. The manager's table, base address and download limits are static, so replacing the world does not touch them. Each loop has its own preparation for a pass, and none of the three covers everything that SetUp establishes.

The faulty-answer loop replaces the world and points BaseAddress at a new server, but it leaves ImageMapping alone. After the first case the table holds two entries without pictures. When the second case starts, ImageMapping.has_value() is already true and size() is already 2, before the manager has run a single frame. The assertion therefore says something about the first case only. If a later start failed to create the table, these checks would still pass.

The no-fetch loop has the same problem in a smaller form. The offline pass comes first and leaves a table behind. The pass that is online without an address then asserts that the table exists and that the billboard is inactive, and both are true of the leftovers. A manager that returned early on an empty address without preparing the placements would go unnoticed.

The picture-format loop goes wrong in the other direction. It calls GameStatics::ResetAll, which does clear the table, and then assigns BaseAddress again. The manager's ResetStatics is documented as restoring the table and the settings, and the limits are among those settings. So after the reset the limits are most likely back at their defaults, with totalTimeoutMs at 20000 instead of 1000 and lowSpeedSeconds at 5 instead of 1. The pass still succeeds against a healthy local server, but a stalled one would hold up the run, which is what the short limits are there to prevent.

All three faults come from preparing a pass by hand in several places, so I want one fixture method, StartFresh, that takes the address and does the whole job. It destroys the old world, calls BSponsorshipManager::ResetStatics, creates the new world, sets BaseAddress and applies the short limits. SetUp calls it too, so the first pass and the later ones start from the same state. The cost is that SetUp replaces a world that the base fixture has only just made, which is cheap and harmless.

I considered assigning std::nullopt to ImageMapping in the two loops that lack a reset and repeating the limits in the third. That would repair today's symptoms, but it would leave three partial copies of the preparation, and the next static setting would be forgotten in one of them. I also prefer ResetStatics to GameStatics::ResetAll inside the method. ResetAll covers the state of the whole game, while a pass here only needs the manager's table and settings back. TearDown probably keeps the wide reset for the end of the test, and I leave it alone.

The order inside the method matters. The old world goes first, so that nothing in it can write to the statics after they are reset, and so that two worlds never exist at once. The limits come after ResetStatics, because otherwise the reset would overwrite them. Only totalTimeoutMs and lowSpeedSeconds are changed, so the maxBytes values the manager declares, 64 KiB for the configuration and 8 MiB for a picture, stay in force for the checks on oversized answers.

In the faulty-answer loop the server of the case has to exist before StartFresh can take its address. The old world is therefore destroyed slightly later than before, after the new server is up. That should be safe, because RunManager asserts that the fetch is over before the previous case finishes. The case's own set-up of its answers still runs before the launch.

The checks for empty placements are uneven as well. The faulty-answer loop looks at the billboard's state and picture but never at the giftbot, and the no-fetch loop looks only at whether the billboard is active. I put the full set into a second helper, ExpectBothEmpty: the table exists, it has two entries, and neither key is active or returns a picture. The has_value() assertion stays fatal because size() reads through the optional. A fatal failure leaves only the helper, but the checks that follow it in the callers do not dereference the table, so that is acceptable.

Once every pass begins with no table, one documented behaviour of the manager needs its own test: on its start it empties every placement. The fault and no-fetch loops never had artwork in the table beforehand, so they did not cover it either. The new test puts a 98x36 image under both keys, asserts that both are active, runs the manager, and expects both to be empty. The assertion before the run matters, because without it the test could pass on a table that was never filled.

That test runs once offline and once online with a server that has no configuration, so it answers with 404. Neither pass can fetch new artwork, so any picture found afterwards must be the old one. Both passes go through StartFresh first and fill the table after it, since filling it earlier would be undone by the reset.

Taking the second faulty case as a concrete example, ImageMapping holds {billboard: null, giftbot: null} before the launch today, and the existence check is already satisfied. With the shared preparation it is std::nullopt at that point, so the check passes only if this start creates the table. For the JPEG pass, totalTimeoutMs is 1000 at launch, where the present reset probably leaves 20000. The expected results of the existing cases do not change, and the manager already meets them from an empty table in the first case of the loop.

@@ -59,7 +59,18 @@
         engine::Network::Install(std::make_unique<engine::FixedNetwork>(true));
         platform::SdlImageDecoder::Install();
         engine::Clock::SetFake(std::chrono::sys_days(std::chrono::year{2027} / 6 / 1));
-        BSponsorshipManager::BaseAddress = server.BaseUrl();
+        StartFresh(server.BaseUrl());
+    }
+    // A new world, and the manager's statics as a new process has them, but for the address and the
+    // short limits. A test with several passes calls it for each, so none sees what another left.
+    void StartFresh(const std::string& _address) {
+        // The old world is destroyed first: assigning the new one directly would construct it
+        // while the old one still existed.
+        world.reset();
+        BSponsorshipManager::ResetStatics();
+        world = std::make_unique<engine::World>();
+        // The reset takes back the address and the limits too, so they are set after it.
+        BSponsorshipManager::BaseAddress = _address;
         // Short limits let the cases with a stalled or slow answer end after about a second
         // instead of holding up the run.
         for (engine::DownloadLimits* limits : {&BSponsorshipManager::ConfigLimits, &BSponsorshipManager::ImageLimits}) {
@@ -95,6 +106,18 @@
         ASSERT_FALSE(manager.IsFetching());
     }
 
+    // A start that fetched nothing usable still leaves an entry for both placements, each without a
+    // picture.
+    static void ExpectBothEmpty() {
+        // Fatal because the next line reads through the optional.
+        ASSERT_TRUE(BSponsorshipManager::ImageMapping.has_value()) << "the placements exist, empty";
+        EXPECT_EQ(BSponsorshipManager::ImageMapping->size(), 2u);
+        for (const char* key : {BSponsorshipManager::billboardKey, BSponsorshipManager::giftbotKey}) {
+            EXPECT_FALSE(BSponsorshipManager::CheckIfActive(key)) << key;
+            EXPECT_EQ(BSponsorshipManager::GetSponsorImage(key), nullptr) << key;
+        }
+    }
+
     // Each search starts one character after the start of the last hit, so overlapping hits count
     // too: "aa" is found twice in "aaa".
     static int Count(const std::string& _text, const std::string& _needle) {
@@ -110,15 +133,8 @@
 TEST_F(BSponsorshipManagerTest, AValidConfigurationFillsThePlacementWithTheStatedPicture) {
     for (const bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "jpeg" : "png");
-        // The second pass must not find the first pass's picture, so the statics are reset. The
-        // base address is set again after the reset, not before it, so that it holds when the
-        // manager starts.
-        game::GameStatics::ResetAll();
-        BSponsorshipManager::BaseAddress = server.BaseUrl();
-        // The old world is destroyed first: assigning the new one directly would construct it
-        // while the old one still existed.
-        world.reset();
-        world = std::make_unique<engine::World>();
+        // The second pass must not find the first pass's picture.
+        StartFresh(server.BaseUrl());
         server.Serve("/config.json", Config(Item("2030-01-01T00:00:00Z", "art/board")));
         // The path has no extension, so the name does not tell PNG from JPEG. The picture is half
         // transparent where the format can hold alpha, which the check for an alpha of 255 below
@@ -250,21 +266,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<engine::World>();
         // A server for each case means that no answer of an earlier case can still be found under
         // the same path.
         LocalHttpServer own;
-        BSponsorshipManager::BaseAddress = own.BaseUrl();
+        StartFresh(own.BaseUrl());
         c.serve(own);
         const engine::LogCapture log;
         RunManager();
-        // A failed fetch still leaves an entry for both placements, each without a picture. The
-        // assertion is fatal because the next line reads through the optional.
-        ASSERT_TRUE(BSponsorshipManager::ImageMapping.has_value());
-        EXPECT_EQ(BSponsorshipManager::ImageMapping->size(), 2u);
-        EXPECT_FALSE(BSponsorshipManager::CheckIfActive("billboard"));
-        EXPECT_EQ(BSponsorshipManager::GetSponsorImage("billboard"), nullptr);
+        ExpectBothEmpty();
         // The first count takes in all lines with the manager's prefix, so a fault may not be
         // reported twice or draw a second complaint after it; the second count checks that the one
         // line gives the right reason.
@@ -295,15 +304,28 @@
     // made in either.
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "online without an address" : "offline");
-        world.reset();
-        world = std::make_unique<engine::World>();
+        StartFresh(online ? "" : server.BaseUrl());
         engine::Network::Install(std::make_unique<engine::FixedNetwork>(online));
-        BSponsorshipManager::BaseAddress = online ? "" : server.BaseUrl();
         RunManager();
-        ASSERT_TRUE(BSponsorshipManager::ImageMapping.has_value()) << "the placements exist, empty";
-        EXPECT_FALSE(BSponsorshipManager::CheckIfActive("billboard"));
+        ExpectBothEmpty();
     }
     EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(BSponsorshipManagerTest, AStartEmptiesThePlacementsFilledBeforeIt) {
+    const auto artwork = std::make_shared<engine::Image>(98, 36);
+    // Neither pass can fetch anything: the first is offline, and in the second the server answers
+    // 404. A picture found afterwards would be the old one.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "no configuration" : "offline");
+        StartFresh(server.BaseUrl());
+        engine::Network::Install(std::make_unique<engine::FixedNetwork>(online));
+        BSponsorshipManager::ImageMapping = {{"billboard", artwork}, {"giftbot", artwork}};
+        ASSERT_TRUE(BSponsorshipManager::CheckIfActive("billboard"));
+        ASSERT_TRUE(BSponsorshipManager::CheckIfActive("giftbot"));
+        RunManager();
+        ExpectBothEmpty();
+    }
 }
 
 // A billboard sign: the object with the component and its sponsor container with the sprite.
